The saved-record tests for text decorations leave parts of the records unchecked. The sample style keeps the default font, so a load that ignores the stored font still passes the round trip. The style and creative header truncation tests each cut at a single place, and the header test looks at only one global.

Please make these tests catch a lost font name, colour, size or style flag, and a truncated style, poem or creative header that is accepted or partly applied, whatever its length. Also pin down a poem record that holds both transitions.

SampleStyle claims that every field differs from its default, so that a field skipped by save or load shows up in the round trip. The claim is false for the font. The function never touches s.Font, so the sample carries the font that a newly constructed TTaloTextType already has. The round trip reads into exactly such a newly constructed object.

The present values show the consequence. The sample font is "黑体", size 24, colour 255, and the target starts with the same three values. If LoadFromStream consumed the font bytes and forgot to assign them, the loaded style would still equal the sample. With "宋体", size 36 and colour 0x408020 in the sample, the same mistake leaves "黑体", 24 and 255 in the target, and the equality check fails.

Changing the sample font means that StyleBytes can no longer write HeiTiGbk unconditionally. The saved name is GBK while Font->Name is UTF-8, so the helper needs the matching bytes for each name. I add SongTiGbk with the four bytes CB CE CC E5 and a small function that selects between the two constants. Converting the name with production code would be shorter, but the expected bytes would then depend on the conversion they are meant to check.

I choose "宋体" rather than "楷体_GB2312" because the test that keeps the current font on a presence byte of 0 probably relies on a name that is neither the default nor the stored one. The new sample size of 36 should stay clear of that test for the same reason.

Moving the sample away from "黑体" would lose the byte-exact check of the default name. A short test therefore saves a default style and compares it with StyleBytes, so both names are compared against literal bytes. It sets WorkDirectory first, because the default FrontBmpFile is built from that global.

The four zero bytes after the font size are the style flags Bold, Italic, Underline and StrikeOut, all clear. I do not set them in the sample, because the expected bytes would then have to state which byte belongs to which flag, and I would be inferring that order from the declaration of TFontRecord. The sample comment has to name this exception, otherwise it would be false again.

Instead, one test sets each flag alone, saves the style, loads it and compares the whole object. Setting all four flags at once would hide a reader that swaps two of them, whereas a single flag that comes back as another one breaks the equality. The test also checks that the record length equals that of StyleBytes, so a set flag takes no more room than a clear one.

The style truncation test drops only the last byte. For the sample, the record is 52 bytes: 17 for the presence byte and font, 7 for "f.bmp" with its count, and 28 for the numbers. The present test tries only the 51-byte prefix. A loader that mishandled a cut inside the font or inside the file name would pass it.

With the new helper, every prefix from 0 to 51 bytes is loaded into a fresh copy of the same object, and each load must return false and leave the copy equal to its starting value. The header promises exactly this for a short stream, so the check follows from the contract. Each length needs its own stream, because a stream remembers its first failure. A SCOPED_TRACE carries the length, so a failure says where the cut was.

I prefer every length to a list of hand-picked field boundaries. A list repeats the layout, goes stale when it is edited carelessly, and tends to miss cuts in the middle of a value. The records are tens to a few hundred bytes long, so the loop costs very little. The helper is a template because the style and the poem both have LoadFromStream and equality.

The same helper serves TTaloPoemData, whose load has more ways to fail halfway: the nested style, the text, the pairs and two optional transitions. The stored poem has the sample style, State 3, a text and two pairs, while the target has its own text and pair and no transitions. If a cut in the second transition left the first one assigned, the target would gain a ComeExchange that it did not have, and the comparison would show it.

A complete poem with both transitions also deserves an exact check. By default ComeExchange has kind 1 and GoExchange has kind 2, so the two saved records differ and a swap is detectable. I save the poem once without transitions, drop its two closing presence bytes, and append a 1 with each exchange record, the come transition first. The load must then give back an equal poem and consume the whole stream.

ReadCreativeHeader has the same gap in another form. The present test removes 3 bytes and checks LoadedFilePath only. A reader that assigned FileVersion immediately and then failed on a later string would pass, because nothing looks at FileVersion. The new test gives all five globals marker values, tries every shorter length and compares the five together. I group them with std::tie, so that one expression can save, set and compare them. ReadCreativeHeader is a free function, so it cannot use the record helper and has its own loop.

Those globals are shared by the whole program, and FileVersion selects between record layouts elsewhere. Leaving a marker such as "v" there could disturb a later test in the same process. The test therefore copies the five values at the start and puts them back at the end. The checks in the loop are EXPECT rather than ASSERT, so a failed check still reaches the restore. WorkDirectory is set to "/prog/", which gives the third string some content to cut through.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace TaloAnimate;
 using testbytes::SavedBytes;
 using testbytes::TBytes;
@@ -22,15 +26,23 @@
 
 namespace {
 
-const std::string HeiTiGbk = "\xBA\xDA\xCC\xE5"; // "黑体"
+const std::string HeiTiGbk = "\xBA\xDA\xCC\xE5";  // "黑体", the default font
+const std::string SongTiGbk = "\xCB\xCE\xCC\xE5"; // "宋体", the font of SampleStyle
+
+// The GBK bytes under which the name of one of the two fonts above is saved.
+const std::string& SavedFontName(const ZonFiles::TFontRecord& font) {
+    return font.Name == "宋体" ? SongTiGbk : HeiTiGbk;
+}
 
 // The bytes of a style record as written field by field.
 TBytes StyleBytes(const TTaloTextType& s, bool withFont = true) {
     TBytes b;
     b.U8(withFont ? 1 : 0);
-    // The saved font name is the GBK bytes held in HeiTiGbk, not Font->Name itself. The name is
-    // followed by the colour as int32, the size as int16 and four zero bytes.
-    if (withFont) b.Str(HeiTiGbk).I32(s.Font->Color).I16(s.Font->Size).U8(0).U8(0).U8(0).U8(0);
+    // The saved font name is the GBK bytes given by SavedFontName, not Font->Name itself. The
+    // name is followed by the colour as int32, the size as int16 and four zero bytes, which are
+    // the style flags, all clear.
+    if (withFont)
+        b.Str(SavedFontName(*s.Font)).I32(s.Font->Color).I16(s.Font->Size).U8(0).U8(0).U8(0).U8(0);
     b.Str(s.FrontBmpFile).I32(s.EdgeColor);
     // The four edges are written in left, right, top, bottom order, followed by FontType, all as
     // int16.
@@ -41,9 +53,12 @@
 }
 
 TTaloTextType SampleStyle() {
-    // Every field differs from its default, so a field skipped by either save or load shows up in
-    // the round trip.
+    // Every field except the four style flags of the font differs from its default, so a field
+    // skipped by either save or load shows up in the round trip. The flags have their own test.
     TTaloTextType s;
+    s.Font->Name = "宋体";
+    s.Font->Size = 36;
+    s.Font->Color = 0x408020;
     s.FrontBmpFile = "f.bmp";
     s.EdgeColor = 0x123456;
     s.SetEdges(1, 2, 3, 4);
@@ -55,6 +70,20 @@
     s.WidthSpace = 11;
     s.HeightSpace = 12;
     return s;
+}
+
+// Loads every proper prefix of `bytes`, the empty one included, into a copy of `before`. Each
+// load must fail and leave the copy as it was.
+template <typename TRecord>
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes, const TRecord& before) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        TMemoryStream in(cut);
+        TRecord read = before;
+        EXPECT_FALSE(read.LoadFromStream(in));
+        EXPECT_EQ(read, before);
+    }
 }
 
 } // namespace
@@ -111,16 +140,34 @@
     EXPECT_EQ(s.EdgeLeft, 5);
 }
 
+TEST(TaloTextType, DefaultRecordIsByteExact) {
+    // SampleStyle has another font, so this is where the bytes of the default font are checked.
+    TaloPublic::WorkDirectory = "/prog/";
+    const TTaloTextType s;
+    EXPECT_EQ(SavedBytes(s), StyleBytes(s).Bytes());
+}
+
+TEST(TaloTextType, EachFontFlagRoundTripsOnItsOwn) {
+    using ZonFiles::TFontRecord;
+    // With a single flag set, a flag that is lost or read back as another one breaks the equality.
+    for (bool TFontRecord::*flag : {&TFontRecord::Bold, &TFontRecord::Italic,
+                                    &TFontRecord::Underline, &TFontRecord::StrikeOut}) {
+        TTaloTextType s = SampleStyle();
+        (*s.Font).*flag = true;
+        const std::vector<uint8_t> bytes = SavedBytes(s);
+        // A set flag takes the same room as a clear one.
+        EXPECT_EQ(bytes.size(), StyleBytes(s).Size());
+        TMemoryStream in(bytes);
+        TTaloTextType read;
+        ASSERT_TRUE(read.LoadFromStream(in));
+        EXPECT_EQ(read, s);
+    }
+}
+
 TEST(TaloTextType, TruncatedRecordChangesNothing) {
-    std::vector<uint8_t> bytes = SavedBytes(SampleStyle());
-    // Dropping the last byte cuts into the final int16, so the load must fail without assigning
-    // anything read before it.
-    bytes.resize(bytes.size() - 1);
-    TMemoryStream in(bytes);
-    TTaloTextType read;
-    const TTaloTextType before = read;
-    EXPECT_FALSE(read.LoadFromStream(in));
-    EXPECT_EQ(read, before);
+    // The target holds the defaults, which SampleStyle avoids, so a load that assigns what it
+    // read before the cut is noticed.
+    ExpectEveryCutRefused(SavedBytes(SampleStyle()), TTaloTextType());
 }
 
 TEST(TaloPoemData, DefaultRecordHasTheDocumentedLength) {
@@ -181,6 +228,42 @@
     EXPECT_EQ(SavedBytes(read), b.Bytes());
 }
 
+TEST(TaloPoemData, BothTransitionsAreStoredComeFirst) {
+    // The default transitions have kinds 1 and 2, so their records differ and a swap shows.
+    const TTaloPoemData poem;
+    TTaloPoemData bare = poem;
+    bare.ComeExchange.reset();
+    bare.GoExchange.reset();
+    // Without transitions the record ends in their two presence bytes. What is before them is
+    // the same in both records.
+    std::vector<uint8_t> head = SavedBytes(bare);
+    head.resize(head.size() - 2);
+    TBytes b;
+    b.Raw(head).U8(1).Raw(SavedBytes(*poem.ComeExchange)).U8(1).Raw(SavedBytes(*poem.GoExchange));
+    EXPECT_EQ(SavedBytes(poem), b.Bytes());
+
+    TMemoryStream in(b.Bytes());
+    TTaloPoemData read = bare;
+    ASSERT_TRUE(read.LoadFromStream(in));
+    EXPECT_EQ(read, poem);
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST(TaloPoemData, TruncatedRecordChangesNothing) {
+    TTaloPoemData stored;
+    *stored.Style = SampleStyle();
+    stored.State = 3;
+    stored.PoemText = "ab\r\ncd";
+    stored.Pairs = {{1, -2}, {3, 4}};
+    // The target has no transitions, so one assigned before the cut was met would stay visible.
+    TTaloPoemData before;
+    before.PoemText = "kept";
+    before.Pairs = {{9, 9}};
+    before.ComeExchange.reset();
+    before.GoExchange.reset();
+    ExpectEveryCutRefused(SavedBytes(stored), before);
+}
+
 TEST(TaloPoemData, StylePresenceZeroKeepsTheStyleAndNoPairsAreRead) {
     TTaloPoemData stored;
     stored.Style.reset();
@@ -277,14 +360,35 @@
     EXPECT_EQ(TaloPublic::CreativeReserved, "");
 }
 
+namespace {
+
+using TLoaderState = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// References to the five globals that ReadCreativeHeader assigns, to read or set them together.
+auto LoaderState() {
+    return std::tie(TaloPublic::FileVersion, TaloPublic::SavedWorkDirectory,
+                    TaloPublic::SavedFilePath, TaloPublic::LoadedFilePath,
+                    TaloPublic::CreativeReserved);
+}
+
+} // namespace
+
 TEST(CreativeHeader, TruncatedHeaderLeavesTheLoaderState) {
+    TaloPublic::WorkDirectory = "/prog/";
     TMemoryStream out;
     WriteCreativeHeader(out, "/p/a.Fni");
-    std::vector<uint8_t> bytes = out.Bytes();
-    // Cutting 3 bytes breaks the last string, so the read fails before any global is assigned.
-    bytes.resize(bytes.size() - 3);
-    TaloPublic::LoadedFilePath = "before";
-    TMemoryStream in(bytes);
-    EXPECT_FALSE(ReadCreativeHeader(in, "after"));
-    EXPECT_EQ(TaloPublic::LoadedFilePath, "before");
-}
+    const std::vector<uint8_t>& bytes = out.Bytes();
+    // The markers differ from everything in the header, so any global assigned before the cut was
+    // met is noticed. The values held until now are put back at the end for the other tests.
+    const TLoaderState held = LoaderState();
+    const TLoaderState before("v", "w", "s", "l", "r");
+    LoaderState() = before;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("header cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        TMemoryStream in(cut);
+        EXPECT_FALSE(ReadCreativeHeader(in, "after"));
+        EXPECT_EQ(LoaderState(), before);
+    }
+    LoaderState() = held;
+}
